The fixtures and tests for the runtime folder and the instance lock repeat their setup. The step that makes a temporary folder private is spelled out in several places, and the test for runtime folders writable by others rebuilds by hand a home that a fixture already provides. State each piece of setup once, keeping every check. That test may move into the fixture's suite.

The setup around `runtime_folder()` is written out more often than it needs to be. `RuntimeFolderTest` and `InstanceLockTest` each have a `SetUp` whose whole body sets a temporary folder to 0700, and the first runtime folder test does the same inline for its own `folder`. Only that inline copy says why: the mode must not be left to the umask, because a folder that others may write to is not used. A new test that creates a plain `TemporaryFolder` and forgets this step would depend on the mode the folder happens to be created with.

The second repetition is in `RuntimeDirThatOthersMayWriteToIsPassedOver`. It is a plain `TEST` that creates a home, points HOME at it, unsets XDG_CACHE_HOME and spells out `.cache/corvane/run` as `own`. `RuntimeFolderTest` already has the same home, the same two variables and the same path in `fallback()`. If the fallback location moved, two strings would have to change together.

For the mode, I derive a small `PrivateFolder` from `TemporaryFolder` and set 0700 in its constructor. The folder is then private as soon as it exists, both `SetUp` overrides can go, and the reason is stated once beside the call. A free function taking a folder would shorten the call but could still be forgotten, and a common base fixture would not help the folder that is local to a test. Setting the mode inside `TemporaryFolder` itself would affect every test that uses that shared helper, which is more than this needs. In the fixtures the folder stays declared ahead of the variable built from its path, so the initialization order remains correct.

For the second repetition, the test becomes a `TEST_F` on `RuntimeFolderTest` and compares against `fallback()`. Its `folder` stays a plain `TemporaryFolder`, since the loop sets a mode for every case before calling `runtime_folder()`. Two side effects are worth knowing. The test's full name now starts with `RuntimeFolderTest` instead of `RuntimeFolder`, so a filter that names the old suite exactly would need updating. Its home is also explicitly set to 0700, which should make no difference to the result, because the header only requires the fallback folder itself to be private.

The expectations keep their values. For mode 0770, `used` is false, so the expected path is `.cache/corvane/run` under the temporary home, through `own` today and through `fallback()` afterwards. For mode 0700 the expected path is the runtime folder itself in both versions. Likewise, if a temporary folder started out as 0775, `SetUp` brings it to 0700 today and the `PrivateFolder` constructor does so afterwards, before the test body runs. No new case is needed, as the existing checks already exercise both the private folders and the fallback path.

@@ -67,16 +67,20 @@
     return info.st_mode & 07777;
 }
 
+// A temporary folder with mode 0700. The mode is not left to the umask, since runtime_folder
+// does not use a folder that others may write to.
+class PrivateFolder : public TemporaryFolder {
+public:
+    PrivateFolder() { std::filesystem::permissions(path(), std::filesystem::perms(0700)); }
+};
+
 // A home of its own for each test, so the fallback folder is the test's.
 class RuntimeFolderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::filesystem::permissions(home.path(), std::filesystem::perms(0700));
-    }
     std::string fallback() const { return home / ".cache/corvane/run"; }
 
     // Declared before the variables because they are built from its path.
-    TemporaryFolder home;
+    PrivateFolder home;
     ScopedVariable home_variable{"HOME", home.path().string()};
     // Unset so that fallback(), which assumes .cache under the home, is right whatever the
     // caller's environment holds.
@@ -84,9 +88,7 @@
 };
 
 TEST_F(RuntimeFolderTest, UsesAValidRuntimeDirElseAPrivateFolderInTheHome) {
-    TemporaryFolder folder;
-    // Not left to the umask: a folder others may write to is not used.
-    std::filesystem::permissions(folder.path(), std::filesystem::perms(0700));
+    PrivateFolder folder;
     {
         ScopedVariable runtime("XDG_RUNTIME_DIR", folder.path().string());
         EXPECT_EQ(runtime_folder(), folder.path().string());
@@ -167,13 +169,9 @@
     if (planted) std::filesystem::remove(squatted);
 }
 
-TEST(RuntimeFolder, RuntimeDirThatOthersMayWriteToIsPassedOver) {
+TEST_F(RuntimeFolderTest, RuntimeDirThatOthersMayWriteToIsPassedOver) {
     TemporaryFolder folder;
-    TemporaryFolder home;
-    ScopedVariable home_variable("HOME", home.path().string());
-    ScopedVariable cache_variable("XDG_CACHE_HOME", std::nullopt);
     ScopedVariable runtime("XDG_RUNTIME_DIR", folder.path().string());
-    const std::string own = home / ".cache/corvane/run";
     // A write bit for group (020) or others (002) rules a folder out: 0770 has the first and 0702
     // the second, while 0750 and 0755 grant just reading and entering. The sticky bit in 01777
     // does not make up for its write bits.
@@ -181,17 +179,14 @@
                                                {0770, false}, {0702, false}, {01777, false}};
     for (const auto& [mode, used] : cases) {
         std::filesystem::permissions(folder.path(), std::filesystem::perms(mode));
-        EXPECT_EQ(runtime_folder(), used ? folder.path().string() : own) << std::oct << mode;
+        EXPECT_EQ(runtime_folder(), used ? folder.path().string() : fallback()) << std::oct << mode;
     }
     std::filesystem::permissions(folder.path(), std::filesystem::perms(0700));
 }
 
 class InstanceLockTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::filesystem::permissions(folder.path(), std::filesystem::perms(0700));
-    }
-    TemporaryFolder folder;
+    PrivateFolder folder;
     ScopedVariable runtime{"XDG_RUNTIME_DIR", folder.path().string()};
 };
 
